A figure made from missing data looks like a real measurement today. A series without samples is formatted as a median and range of zero, exactly like a series that measured zero, and its line of raw samples is blank after the name. Pairing two series silently discards samples that have no counterpart, and ratios also discard pairs whose reference is not above zero. An empty series should read "no samples" in both texts, and standard error should say what pairing left out and which pairs had an unusable reference. Figures computed from existing samples must stay the same.

The weakness is that absence and zero share one spelling. withRange passes its values to spreadOf and formats whatever comes back, without asking whether there were any values. The fields of Spread default to zero, and the comment on median says that an empty series gives 0, so an empty series becomes an ordinary-looking figure. With two decimals and the unit "ms", an empty vector gives "0.00 ms (0.00–0.00)", and so does a vector holding three measured zeros. Some rows have the target "0 ms in every round", so this is the value where the confusion does most harm.

The pairing functions hide a related loss. pairedRatios stops at the shorter series and skips a pair when its reference is not above zero. Its comment admits that the result can be shorter than either input, but nothing tells the person reading the output. pairedDifferences stops at the shorter series in the same way. The caller receives a plain vector of doubles, so by the time a median is taken from it, the information about what was left out is gone.

I want to fix the text at the point where it is made. In withRange, an early return gives "no samples" for an empty vector, before spreadOf is called. In printSamples, the same wording takes the place of the empty line text. A shared constant, noSamples, keeps the two in step. I leave the unit out of the empty case, because "no samples ms" would be nonsense and there is no quantity for the unit to describe.

The other candidate is to make spreadOf return NaN for an empty series and let num print something special for it. I decide against that. Callers use the members of Spread in arithmetic and in comparisons, for instance subtracting two medians or testing whether high equals 0.0, so NaN would change verdicts and figures well beyond the formatting. Leaving the numeric result alone has a cost: a caller that derives its met value from an empty series still compares zeros. That decision belongs to the callers, but the words "no samples" in the same row at least make such a verdict look suspicious.

For the pairs, the loss has to be reported inside the pairing functions, since they are the place that decides which samples are left out. Their return type is declared for other files, so I do not want to turn it into a structure with counts. Standard error already carries the raw samples through printSamples, while table rows go to standard output, so a line on standard error sits next to the data it explains and does not disturb a reader of the table. A small helper in the anonymous namespace, reportLeftOut, can serve both functions.

The helper works from the two sizes and a list of dropped indexes. The smaller size is the number of pairs, and the difference between the sizes is the number of samples without a partner. It says whether those samples belong to ours or to the reference, because that tells the reader which side is short. If the sizes match and nothing is dropped, it returns without printing, so complete series produce no extra output. pairedDifferences has no rule about the reference value, so it relies on the default empty list and can only report a difference in length.

I collect indexes in pairedRatios rather than just a count, because the position is what lets someone find the bad value among the printed samples. They are printed counting from 1, which is easier to match against a line of values than an index from 0. The message says "not above zero" instead of "zero or less", because the condition is reference[i] > 0 and a NaN reference fails it too. That wording is true for zero, for a negative value and for NaN.

Take ours as {6, 8, 9, 5} and the reference as {3, 0, 3}. The present code returns the ratios {2, 3} and says nothing, although one pair and one further sample are unused. With the change the returned ratios are still {2, 3}, and standard error gets "paired ratios: 2 of 3 pairs used; without a partner: 1 of ours; reference not above zero in pair 2". For the same inputs pairedDifferences still returns {3, 8, 6}, and it reports that 3 of 3 pairs are used and 1 of ours has no partner.

Two extremes deserve a thought. If each reference in equally long series is zero, the ratios are empty, the report says that 0 pairs are used and lists all of them, and withRange then gives "no samples" instead of a ratio of 0.00. If both inputs are empty, both sizes are zero and the helper stays silent. That seems right, because no sample was left out, and the empty series is already named wherever it is formatted or printed.

A test should pin down that withRange gives "no samples" for an empty vector with and without a unit, and that three zeros still give "0.00 ms (0.00–0.00)". It should capture standard error for an empty printSamples call, for equal series with usable references, where pairing prints nothing, and for the example above, where the message must name pair 2. Swapping the longer side should change "of ours" to "of the reference". The returned vectors should be checked in the same cases, since reporting must not alter them.

@@ -1,6 +1,8 @@
 /*
  * Reduces a sample series to its median with its lowest and highest value, and pairs two series
- * index by index as ratios or differences. The results are formatted as fixed-decimal text.
+ * index by index as ratios or differences. The results are formatted as fixed-decimal text, and a
+ * series without samples reads "no samples" instead of a zero that nobody measured. Samples that the
+ * pairing leaves out are reported on standard error.
  * printSamples() writes a raw series to standard error, and row() writes one tab-separated table
  * line to standard output, flushing it at once so a reader sees each row as soon as it is made.
  */
@@ -12,6 +14,35 @@
 namespace probe {
 
 namespace {
+
+// Stands in place of the values wherever an empty series is formatted or printed.
+const char* const noSamples = "no samples";
+
+// Says on standard error what a paired series leaves out, so a figure made from fewer pairs than
+// were measured does not pass for a complete one; prints nothing when every sample is used.
+// dropped holds the indexes of the pairs refused for their reference. They are printed counting
+// from 1, e.g. "paired ratios: 2 of 3 pairs used; reference not above zero in pair 2".
+void reportLeftOut(const std::string& series, std::size_t ours, std::size_t reference,
+                   const std::vector<std::size_t>& dropped = {})
+{
+    const std::size_t pairs = std::min(ours, reference);
+    const std::size_t unpaired = std::max(ours, reference) - pairs;
+    if (unpaired == 0 && dropped.empty())
+        return;
+
+    std::string line = std::to_string(pairs - dropped.size()) + " of " + std::to_string(pairs) +
+                       " pairs used";
+    if (unpaired > 0) {
+        line += "; without a partner: " + std::to_string(unpaired) +
+                (ours > reference ? " of ours" : " of the reference");
+    }
+    if (!dropped.empty()) {
+        line += "; reference not above zero in pair";
+        for (std::size_t i : dropped)
+            line += " " + std::to_string(i + 1);
+    }
+    std::fprintf(stderr, "%s: %s\n", series.c_str(), line.c_str());
+}
 
 // Takes the vector by value so the sort leaves the caller's data alone; an even count averages the
 // two middle values, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5; an empty series gives 0.
@@ -38,12 +69,16 @@
                                  const std::vector<double>& reference)
 {
     std::vector<double> ratios;
-    // Pairs stop at the shorter series, and a reference of zero or less drops its pair, so the
-    // ratios can be fewer than either input.
+    std::vector<std::size_t> dropped;
+    // Pairs stop at the shorter series, and a reference that is not above zero drops its pair, so
+    // the ratios can be fewer than either input; reportLeftOut() tells the reader when they are.
     for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
         if (reference[i] > 0)
             ratios.push_back(ours[i] / reference[i]);
+        else
+            dropped.push_back(i);
     }
+    reportLeftOut("paired ratios", ours.size(), reference.size(), dropped);
     return ratios;
 }
 
@@ -53,6 +88,8 @@
     std::vector<double> differences;
     for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
         differences.push_back(ours[i] - reference[i]);
+    // Any reference value will do for a difference, so only a longer series leaves samples out.
+    reportLeftOut("paired differences", ours.size(), reference.size());
     return differences;
 }
 
@@ -68,6 +105,9 @@
 std::string withRange(const std::vector<double>& values, int decimals, const std::string& unit,
                       bool sign)
 {
+    // The spread of an empty series is all zeros, which would read as a measured zero.
+    if (values.empty())
+        return noSamples;
     const Spread s = spreadOf(values);
     const std::string space = unit.empty() ? "" : " ";
     return num(s.median, decimals, sign) + space + unit + " (" + num(s.low, decimals, sign) + "–" +
@@ -79,7 +119,7 @@
     std::string line;
     for (double v : values)
         line += (line.empty() ? "" : " ") + num(v, decimals);
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), values.empty() ? noSamples : line.c_str());
 }
 
 void row(const std::string& figure, const std::string& ours, const std::string& reference,
